The message tests read short bodies and bodies with extra bytes for only a few hand-picked messages. For the others, a reader that accepts a truncated body and returns a half-filled message goes unnoticed, because the round trips read complete bodies only. Every message that the tests round-trip should also be shown to reject its body at each shorter length, and to read the same fields when extra bytes follow. A `MsgAddJob` body that ends just before the sample count should additionally have its reported failure position pinned. No existing check should be dropped.

`RoundTrip` writes a value with a Serialize function and reads exactly those bytes back. That proves the two directions agree on a complete body, but it says nothing about a body of any other length. The documented contract in `messages/Messages.h` covers both other cases: a body shorter than the fields throws `ByteBufferException`, and extra bytes at the end are left unread. Today those rules are pinned by single hand-written bodies, such as the `MsgDoJob` body whose name count of 3 is followed by only two bytes.

The natural place for the general check is `RoundTrip` itself, because it already holds the serialization function, the type and the bytes. If it checks the shortened and extended bodies before returning, every message that passes through it is covered, and so is any message that someone round-trips later. The alternative is to write one more truncated body by hand per message in the short-body test. That would repeat the byte tables, test one cut position each, and be easy to forget for a new message.

Cutting at every length is sound because of how the encoding works. A complete read consumes the whole body, so the last byte belongs to some field or string. If that byte or more is missing, some read has to run out, either on the bytes themselves or on a count that is compared with the bytes that remain. The shortest case is a message with an empty name, whose body is four zero bytes. The lengths 0, 1, 2 and 3 must all throw there, because the count itself cannot be read, while length 4 is the complete body and reads normally.

For each cut I want more than the fact that something is thrown. The exception says whether the transfer was a write, how many bytes the buffer holds and which position the read needed to reach. So I check that `writing` is false, that `bufferSize` equals the cut length, and that `endPosition` lies beyond `bufferSize`. I do not fix `length` in the general loop, since it depends on which field the cut falls in and on whether a count check or the read of the bytes fails first.

One exact position is still worth pinning by hand, and `MsgAddJob` is a good choice because two strings precede its fixed-size field. With name "J1" and make "M", the name takes 6 bytes and the make takes 5, so a body without the sample count has 11 bytes. Reading the count asks for 4 bytes and needs to reach position 15. The existing case just before it expects end 10 and size 6 in the same way, so this one shows that the position also advances correctly over a second string.

For extra bytes, I append 0xDE and 0xAD to the body, read the message, write it again and compare the result with the original body. Comparing bytes avoids needing an equality operator for the message structures, which `messages/Messages.h` does not declare. For a `MsgAddJob` holding "J1", "M" and 5, the complete body has 15 bytes. Today `RoundTrip` reads those 15 bytes once and returns the value. With the change it also requires the lengths 0 to 14 to throw, and the 17-byte version to give back the same 15 bytes when written again.

A small helper that returns the caught exception serves both the loop and the hand-written case. If nothing is thrown, it records a failure with `ADD_FAILURE` and returns an empty exception value. `FAIL` is not usable there, because it returns without a value from a function that must return one. A trace naming the cut length makes a failure inside the loop easy to locate. `Read` already copies each body into an exact-size block, so a sanitizer build can also catch an over-read at each cut.

The cost grows with the square of the body length, which is harmless for bodies of the size a unit test probably uses. The value `RoundTrip` returns is still read from the unmodified body, so the expectations of its callers keep their meaning. The comment at the top of the file should describe the wider check, and `std::size_t`, `std::ptrdiff_t` and `std::to_string` call for `<cstddef>` and `<string>` to be included directly.

@@ -1,7 +1,8 @@
 /*
  * Pins the request and answer bodies written by the Serialize functions to hand-written bytes,
- * then round-trips each message and checks how reading treats bodies that are short or carry extra
- * bytes. A string is a 4-byte little-endian count followed by its code units: one byte each for
+ * then round-trips each message. Each round trip also reads the body cut to every shorter length,
+ * which must throw, and with extra bytes appended, which must be ignored. A string is a 4-byte
+ * little-endian count followed by its code units: one byte each for
  * std::string and four each for the UTF-32 text of MsgUserMessage. The connect messages are not
  * serialized field by field; their bodies are the raw bytes of the structure, copied with memcpy.
  */
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "WireBytes.h"
 #include "messages/Protocol.h"
@@ -88,11 +91,44 @@
   EXPECT_EQ(bare, MakeBytes({0x9F, 0x86, 0x01, 0x00}));
 }
 
+// The exception thrown by reading a T from `body`; records a failure when the read succeeds.
+template <typename T, typename F>
+ByteBufferException ShortRead(F serialize, const Bytes& body) {
+  try {
+    Read<T>(serialize, body);
+  } catch (const ByteBufferException& e) {
+    return e;
+  }
+  ADD_FAILURE() << "reading a body of " << body.size() << " bytes must throw";
+  return {};
+}
+
+// Reads the complete body of a T cut to every shorter length, then with two extra bytes.
+template <typename T, typename F>
+void CheckCutAndExtendedBodies(F serialize, const Bytes& body) {
+  for (std::size_t length = 0; length < body.size(); ++length) {
+    SCOPED_TRACE("body cut to " + std::to_string(length) + " bytes");
+    const Bytes cut(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(length));
+    const ByteBufferException e = ShortRead<T>(serialize, cut);
+    EXPECT_FALSE(e.writing);
+    EXPECT_EQ(e.bufferSize, length);
+    EXPECT_GT(e.endPosition, e.bufferSize);
+  }
+  Bytes extended(body);
+  extended.push_back(0xDE);
+  extended.push_back(0xAD);
+  // Writing the message again gives the original body, so the extra bytes changed no field.
+  EXPECT_EQ(Write(serialize, Read<T>(serialize, extended)), body);
+}
+
 // Each Serialize function both writes and reads, depending on whether its ByteBuffer was made for
-// writing, so one function takes the value to bytes and back into a value-initialised T.
+// writing, so one function takes the value to bytes and back into a value-initialised T. The cut
+// and extended forms of the same bytes are checked on the way.
 template <typename T, typename F>
 T RoundTrip(F serialize, const T& value) {
-  return Read<T>(serialize, Write(serialize, value));
+  const Bytes body = Write(serialize, value);
+  CheckCutAndExtendedBodies<T>(serialize, body);
+  return Read<T>(serialize, body);
 }
 
 TEST(MessagesTest, EverySerializedMessageRoundTrips) {
@@ -182,6 +218,13 @@
     EXPECT_EQ(e.endPosition, 10u);
     EXPECT_EQ(e.bufferSize, 6u);
   }
+  // A body that ends after the make string: the name uses bytes 0 to 5 and the make bytes 6 to 10,
+  // so the 4-byte sample count would end at byte 15 of an 11-byte body.
+  const ByteBufferException noCount = ShortRead<MsgAddJob>(
+      SerializeMsgAddJob, MakeBytes({2, 0, 0, 0, 0x4A, 0x31, 1, 0, 0, 0, 0x4D}));
+  EXPECT_EQ(noCount.length, 4u);
+  EXPECT_EQ(noCount.endPosition, 15u);
+  EXPECT_EQ(noCount.bufferSize, 11u);
   // A name count beyond the body throws before any name byte is read.
   EXPECT_THROW(Read<MsgDoJob>(SerializeMsgDoJob, MakeBytes({3, 0, 0, 0, 0x4A, 0x31})),
                ByteBufferException);
